ParseController decodes the serial number with its own copy of the reader's text decoding, because it also needs the text's offsets. The two copies can drift apart. Have one implementation of text decoding serve the serial number too, with the decoded controller unchanged.

The reader's str() reads a 16-bit byte count, takes that many bytes and cuts trailing NULs. For the serial number, ParseController does the same by hand: it calls r.u16(), r.bytes(n), builds a string and runs an identical while loop. The only reason for the copy is that c.serial_ needs the offsets of the text, and str() does not report them. If the treatment of texts ever changes in str(), the serial number silently keeps the old rule, while the vendor and location fields next to it follow the new one.

I let str() take an optional pointer to a pair of offsets, null by default, so the calls without an argument stay as they are. The serial number then becomes one call that fills both c.Serial and c.serial_. I could instead call r.offset() around a plain r.str(), but the offset before the call points at the count, so ParseController would have to add 2 and know how the length is encoded. That knowledge belongs in the reader. A separate helper that only trims NULs would still leave the count and the bytes being read in two places.

The offsets have to cover the bytes as received, including the trailing NULs that the string loses. Suppose the count sits at offset 40, its value is 4, and the bytes are 'A', 'B', 0, 0. The present lines give c.Serial "AB" and c.serial_ {42, 46}. With the new lines, from is 42 after u16() and off_ is 46 after bytes(n), so both values are the same. An empty serial number with its count at 40 gives "" and {42, 42} either way. If the count is larger than what is left, bytes() returns an empty span, and the offsets are taken at the same two moments as before, so that case does not change either.

Raw() replaces the serial number's non-zero bytes with 'x', so the recorded range is what keeps the right bytes masked. A test should pin down a serial number with trailing NULs: the parsed text ends before them, and the masked block differs from the received one only in the serial number's non-zero bytes. No caller of ParseController has to change.

@@ -25,10 +25,13 @@
   std::span<const uint8_t> bytes(size_t n) {
     return take(n) ? b_.subspan(off_ - n, n) : std::span<const uint8_t>{};
   }
-  // A text: a 16-bit byte count and the bytes, trailing NULs cut.
-  std::string str() {
+  // A text: a 16-bit byte count and the bytes, trailing NULs cut. `at`, when given, receives the
+  // offsets where the bytes begin and end, the NULs included.
+  std::string str(std::pair<size_t, size_t>* at = nullptr) {
     uint16_t n = u16();
+    size_t from = off_;
     auto b = bytes(n);
+    if (at != nullptr) *at = {from, off_};
     std::string s(b.begin(), b.end());
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
@@ -71,15 +74,7 @@
   if (version == 1) c.Vendor = r.str();
   r.str();  // description
   r.str();  // version
-  {
-    uint16_t n = r.u16();
-    size_t from = r.offset();
-    auto b = r.bytes(n);
-    std::string s(b.begin(), b.end());
-    while (!s.empty() && s.back() == '\0') s.pop_back();
-    c.Serial = std::move(s);
-    c.serial_ = {from, r.offset()};
-  }
+  c.Serial = r.str(&c.serial_);
   c.Location = r.str();
   uint16_t modes = r.u16();
   c.ActiveMode = r.i32();
